The opening size of the Medidas window is written once where the window is resized and again where the growth of its texts is worked out. Changing one without the other would make the window open with enlarged texts, or start enlarging them at the wrong size. State that size in one place, and keep the scaling arithmetic apart from the table's re-measuring. Window size and text sizes must stay as they are today.

The constructor calls `resize(1000, 620)`, and `fitTexts` divides `width()` by `1000.0` and `height()` by `620.0`. These are the same two numbers with the same meaning, but only a comment beside the `resize` call ties them together. If someone opens the window at 1200×700 and forgets `fitTexts`, the ratios at the opening size are 1.2 and about 1.13. `grow` is then about 1.13, and a 10-point application font already shows at about 11.3 points before anyone has enlarged the window.

I want a single constant for the first size, used by both the constructor and the ratio. `fitTexts` also mixes three things: the growth factor, the choice between point size and pixel size, and the re-measuring of the table. The first two are pure arithmetic on a size and a font, so I move them into two small functions local to this source file. What remains in `fitTexts` is getting the font for the current size and applying it if it differs. The header does not need to change, because neither function needs the window's state.

An alternative is to remember the size in a member when the constructor runs, but that needs a new declaration in the class for a value that never varies. Another is to keep both pairs of literals and rely on the comment, which is exactly the weakness here. A `constexpr QSize` fits better. Its `width()` and `height()` return `int`, though, so dividing one `int` by another would truncate the ratio. I therefore divide by a value converted to `double`, which gives the same quotients as `1000.0` and `620.0` do now.

The results stay the same for every size. At 1500×620 the ratios are 1.5 and 1.0, so the factor is 1.0 under both the present and the new lines. At 2000×1240 both ratios are 2.0, and a 10-point font becomes 20 points either way. Below the first size, for example at 800×500, the lower bound keeps the factor at 1.0. A font set in pixels still takes the other branch, because its point size is not positive: 16 pixels at a factor of 1.25 gives 20 pixels through the same `qRound`. The comparison with `this->font()` stays where it is, so a resize that leaves the font equal still skips `setFont` and the measuring of columns and rows.

The comments have to move with what they describe: the base size is explained at the constant, the worked ratios at the factor, and the -1 point size at the font scaling. A test should pin down that a newly opened window is 1000×620 with the application's font size, that widening it to 1500×620 leaves the font alone, and that 2000×1240 doubles it. A case with a pixel-sized application font would cover the other branch. The first check matters most, since it would fail if the opening size ever changed without the base of the growth.

@@ -37,6 +37,33 @@
 #include "window/files/saving.h"
 
 namespace trevanos {
+
+namespace {
+
+// The size the window first opens at, which is also the base its texts grow from.
+constexpr QSize kFirstSize(1000, 620);
+
+// The smaller ratio of size to the first size, never below 1. At 1500×620 it is min(1.5, 1.0)
+// = 1.0, and at 2000×1240 it is 2.0, so text grows only when both sides have grown.
+double growthAt(const QSize& size)
+{
+    const double across = size.width() / static_cast<double>(kFirstSize.width());
+    const double down = size.height() / static_cast<double>(kFirstSize.height());
+    return std::max(1.0, std::min(across, down));
+}
+
+// The font with its size multiplied by grow. A font set in pixels reports a point size of -1, so
+// its pixel size is scaled instead.
+QFont grownFont(QFont font, double grow)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * grow);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * grow));
+    return font;
+}
+
+}  // namespace
 
 // Each part is a child of the window, so Qt deletes it with the window.
 MeasuresWindow::MeasuresWindow(QWidget* parent, std::function<FigureDialogs&()> dialogs)
@@ -54,9 +81,7 @@
       dialogs_(std::move(dialogs))
 {
     setObjectName(QStringLiteral("medidas"));
-    // This first size is also the base that fitTexts measures growth from; at 1000×620 the factor
-    // is exactly 1.
-    resize(1000, 620);
+    resize(kFirstSize);
 
     table_->setModel(model_);
     table_->verticalHeader()->hide();
@@ -197,15 +222,7 @@
 
 void MeasuresWindow::fitTexts()
 {
-    // grow is the smaller ratio to the first size, never below 1. At 1500×620 it is min(1.5, 1.0)
-    // = 1.0, and at 2000×1240 it is 2.0, so text grows only when both sides have grown.
-    const double grow = std::max(1.0, std::min(width() / 1000.0, height() / 620.0));
-    QFont font = QApplication::font(this);
-    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * grow);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * grow));
+    const QFont font = grownFont(QApplication::font(this), growthAt(size()));
     // Columns and rows are measured again only when the font really changes; repeated resizes at
     // the same factor do nothing.
     if (font != this->font()) {
